When a display test fails, the report shows only the values its check compared. If that check looked at a filtered part of the trace, the surrounding drawing calls are lost, because the trace file is removed with the fixture. A failed display test should print the end of its trace and show which lines came after the last mark. Passing tests should print nothing extra.

The destructor of DisplayTest treats a failed test like a passed one: it calls restart() and then releases the trace. TraceCapture removes its temporary file at the end, so nothing of the trace is left once the fixture is gone. A check on the whole of traced() at least shows the lines since the mark. Checks on traced_starting("text ") or on curve points taken from "pline" lines show only what they selected, and workstation_answers() reports only a bool. In those cases the useful evidence is the order of the neighbouring calls, and it is lost.

The destructor is the right place because every display test passes through it, and HasFailure() from GoogleTest tells it whether the test has failed. No test has to ask for the output, and the class declaration stays as it is, because the printing fits in a function local to this file. The call has to come before restart(). The comment there says that closing an open workstation still adds a trace line, and that line would be the fixture's work, not the test's. Output goes to std::cout, where GoogleTest prints its failures by default, so the two appear together.

I print lines from before the mark as well, because a fault in the opening can explain what follows it. To keep the two parts apart, lines from index mark_ onwards start with "> " and earlier ones with two blanks. Take a failed test whose trace is "open 1 719", "clear", "interior 0" and a "fill" line, with the mark at 2. Today the destructor prints none of these. With the change, "open 1 719" and "clear" appear indented, and "interior 0" and the "fill" line appear behind "> ".

A table-driven test can trace a lot, so I limit the output to the last 60 lines and state how many are left out. With 75 lines, the first index is 75 minus 60, which is 15, and the heading says that the first 15 of 75 lines are left out. With 60 lines or fewer the first index is 0 and the heading has no such remark. An empty trace gets a heading that says there are no lines. A mark at or past the end of the trace is harmless, because it is only compared with the index: every printed line is then indented. I leave out the recorded console text, because screen_ probably points at a destroyed back end once a test has called restart().

No expectation changes, and a passing test never reaches the new output, so the existing tests keep their results. The behaviour shows only in a failing test, so the simplest check is to break one expectation by hand, preferably one on traced_starting, and read the output. That check should confirm three things: the heading, the boundary at the mark, and that no line from the fixture's own closing of the workstation appears.

@@ -8,6 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 #include "display/gsx_binding.h"
 #include "display/screen_layout.h"
 #include "interp/errors.h"
@@ -17,6 +21,27 @@
 
 namespace vexa::test {
 namespace {
+
+/// Most trace lines printed for a failed test: the end of the trace is what explains a failure.
+constexpr std::size_t kFailureTraceLines = 60;
+
+/// Prints the end of a failed test's trace, with "> " before each line from index mark on and two
+/// blanks before the earlier ones.
+void print_failure_trace(std::ostream& out, const std::vector<std::string>& lines,
+                         std::size_t mark) {
+  if (lines.empty()) {
+    out << "Trace of the failed test: no lines" << std::endl;
+    return;
+  }
+  const std::size_t first = lines.size() - std::min(lines.size(), kFailureTraceLines);
+  out << "Trace of the failed test, \"> \" before the lines since the last mark";
+  if (first > 0) out << " (first " << first << " of " << lines.size() << " lines left out)";
+  out << ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out << (i < mark ? "  " : "> ") << lines[i] << '\n';
+  }
+  out << std::flush;
+}
 
 /// count lines "name NN" each ended by the byte 7, padded with zeros to size (0: no padding).
 std::string text_region(const std::string& name, int count, long size) {
@@ -39,6 +64,8 @@
 }
 
 DisplayTest::~DisplayTest() {
+  // Must come before restart, which may add the line of a close that the test did not make.
+  if (HasFailure()) print_failure_trace(std::cout, trace_->lines(), mark_);
   // The trace is released only after this, because closing an open workstation still adds a trace
   // line.
   restart();
